The console display setup dialog offers default bypass times of 30 to 150 seconds in steps of 30. A console that reports another time, such as 45 or 200 seconds, opens with 30 selected, and nothing tells the operator that this is not the console's own value. When the reported time is not on the list, the dialog should show it next to the choice.

`getComboTALDDefBypass` turns the stored seconds into a list index with `dev->bypassTime / 30 - 1` and falls back to index 0 when the result is outside the table. That keeps the combo valid but loses information. A `bypassTime` of 45 gives index 0, and 200 gives index 5, which is past the last item and also becomes 0. Both open as 30, exactly like a console that really holds 30. `getComboTALDDefBypassValue` then returns 30, so an operator who opens the dialog for some other setting and presses OK probably replaces the time without knowing it.

I want to keep the selection rule and the list as they are. Inserting the odd value as an extra item would break the fixed relation in which item i stands for `(i + 1) * 30`, and `getComboTALDDefBypassValue` depends on that relation. Leaving the combo without a selection would not help either, because `setupCombo_index` reports 0 in that case and the value would still read as 30. A line of text under the combo tells the operator what the console holds and leaves the choice with them.

Whether a time is on the list can be decided without a second copy of the arithmetic. Right after the combo is built, `getComboTALDDefBypassValue` gives the seconds of the preset item, and the time is listed exactly when that equals `dev->bypassTime`. For 90 the two agree, so the frame receives the bare combo as it does today. For 45 the comparison is 30 against 45, so the frame receives a small box with the combo, still set to 30, and the text "Console reports 45 sec, not on this list." For 200 the text names 200 sec. The wording leaves out the selected item on purpose, so it stays true after the operator picks another one.

A time the console has not reported needs separate care. The record then probably holds 0, and claiming that the console reports 0 sec would be wrong. `DEV_F2_BYPASSTIME` in `flags2` records whether the value has arrived, so the text depends on that bit. A reported 0 does get the line, since 0 is not an item. The longest possible value, 65535, fits easily in a 64-byte buffer.

The global `comboTALDDefBypass` still points at the combo itself, so reading the value on OK does not depend on the extra box. The new label needs the dialog to show its content recursively, which `setupDialog_add` probably does for the existing nested widgets, but this still has to be checked. A test should build the window with the flag set and 45, 200 and 0 stored, and find the text while the value function returns 30. It should also cover 90 with the flag set and 45 with the flag clear, where the combo sits directly in its frame and no text appears.

@@ -115,7 +115,8 @@
 GtkWidget *getComboTALDDefBypass(const Device *dev)
 {
     // Seconds to index: 90 gives 2, values between steps round down (45 gives 0), and anything
-    // outside 30 to 179 selects the first item.
+    // outside 30 to 179 selects the first item. bypassWithReported names a reported time that has
+    // no item of its own.
     int index = dev->bypassTime / 30 - 1;
     int active = index >= 0 && index < TALD_BYPASSES ? index : 0;
     comboTALDDefBypass = setupCombo_new(TALDDefBypass[0], SETUP_TEXT, TALD_BYPASSES, active);
@@ -126,6 +127,28 @@
 {
     return (setupCombo_index(comboTALDDefBypass) + 1) * 30;
 }
+
+namespace {
+
+// The bypass combo; when the console has reported a time that no item stands for, a box with the
+// combo and a line naming that time, since the preset item alone would pass for the stored value.
+GtkWidget *bypassWithReported(const Device *dev)
+{
+    GtkWidget *combo = getComboTALDDefBypass(dev);
+    // Just built, the combo still has its preset item: 45 reads back as 30 and is named, 90 reads
+    // back as 90 and is not. Without the flag the record's time is not the console's.
+    bool reported = (dev->flags2 & DEV_F2_BYPASSTIME) != 0;
+    if (!reported || getComboTALDDefBypassValue() == dev->bypassTime)
+        return combo;
+    char text[64];
+    g_snprintf(text, sizeof text, "Console reports %d sec, not on this list.", dev->bypassTime);
+    GtkWidget *box = gtk_vbox_new(FALSE, 2);
+    gtk_box_pack_start(GTK_BOX(box), combo, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), gtk_label_new(text), FALSE, FALSE, 0);
+    return box;
+}
+
+} // namespace
 
 GtkWidget *getDialogSetupTALDWindow(Device *dev, TaldSetup *setup, GtkWidget *parent)
 {
@@ -152,8 +175,7 @@
     GtkWidget *items[] = {
         getNameEntry(setup->name),
         setupFrame("Channel limit", GTK_SHADOW_ETCHED_OUT, getComboTALDMaxChann(dev), 0),
-        setupFrame("Default bypass time:", GTK_SHADOW_ETCHED_OUT, getComboTALDDefBypass(dev),
-                   0),
+        setupFrame("Default bypass time:", GTK_SHADOW_ETCHED_OUT, bypassWithReported(dev), 0),
         setupFrame("Display", GTK_SHADOW_ETCHED_OUT, display, 0),
         link,
     };
